When the input of a platform orientation conversion hits a read error, the run misreports it. If the first line cannot be read, the user is told that the file type is unknown after 0 lines. If reading breaks off later, the run fails, yet the partial conversion still replaces an earlier output and is reported with record counts. A read error should be reported as one in both cases. After a later one, the earlier output should stay, no record counts should appear, and the user should learn after which line reading stopped and that the output is not kept.

Run asks the reader for lines in two places, and ReadLine answers false for two different reasons: the input has ended, or a read has failed. Only HasFailed tells these apart. The loop over the records is followed by such a check, but the read of the first line is not. Even where the check exists, its consequences stop halfway, because it sets the result to failed and then carries on as if the output were worth keeping. Both are the same weakness, so I treat them together.

For the first line, a false ReadLine goes straight to UnknownFileTypeText(0). That text is right for an empty file and misleading for a file on a failing disk or a lost network share. The user is told that the type cannot be identified after reading 0 lines, and will probably go looking for a wrong header. Nothing in that message points at the medium, although the reader already knows that the read failed.

After the loop, a read error sends InputReadFailedText at level 2 and sets result to failed, and then the run falls through to FinishImport with the counts. FinishImport withholds an output when a write failed or when it received no packet. Otherwise it gives the output its name and reports the counts, whatever result it was passed. A failed read is therefore not enough to protect the earlier output, and the user sees a completion text right after the error.

Take an input with the right header and two good records at 0 s and 1 s, where the next read fails. Under the present lines lineNumber is 3, seen and accepted are both 2, and result becomes failed. FinishImport then receives counts of 2 accepted and 0 rejected, and the two-record file replaces whatever was there before. Under the new lines the output is closed and discarded, and two level 2 messages follow: the read error, and "Reading stopped after line 3, the output file is not kept". The result is still failed.

The second example is an input whose very first read fails. Today it gives "Can not identify the file type after reading 0 lines." at the end of its message. With the new lines it gives the InputReadFailedText message for the input path and nothing else. An empty file still gives the 0 lines text, and a wrong first line still gives the 1 line text, so anyone relying on those two messages sees no difference.

I put the first-line handling into a small helper, CheckHeader, because there are now three ways for that line to be unusable and each should produce exactly one message. Leaving them in Run would mean a third nearly identical block with its own return. The helper reads the line, accepts it when it starts with kHeader, and otherwise picks the message. HasFailed is consulted only when no line came back, since a line that was read should be judged by its text.

For the later failure I considered passing an empty counts value to FinishImport and leaving the rest alone. That would silence the completion text, but the partial file would still take the output's name. Changing FinishImport to discard on any failed result is the other possibility, but other importers share it and may depend on what it does today. CImporterOutput already offers Close and Discard, so Run can abandon the output itself and return before FinishImport is reached.

A stopped run needs a clear distinction from this. A stop is the user's decision, and keeping what was converted up to that point is what FinishImport is meant to do, so that path remains. The present comment says that a read error fails the run even after a stop request, and I keep that precedence: the HasFailed check does not look at result. If both happen, the input could not be trusted to its end, and discarding is the safer answer.

Returning early creates one trap. The loop condition calls ReadLine before it looks at output.HasFailed, so after a failed write one more line is read. If that read failed too, the early return would hide the write error, which FinishImport reports today. I swap the two operands, so a failed write ends the loop without touching the input again. A read error seen after the loop then never follows a failed Append, and a write failure seen in the loop always reaches FinishImport.

The line in the new message comes from lineNumber, which starts at 1 for the header and grows with each successful ReadLine. When the loop ends on a read error it is therefore the last line that was read, not the one that broke. If the error comes directly after the header, the text says line 1, which is accurate. Since the value now matters outside the loop, I state its meaning where it is declared.

The second message at level 2 is a deliberate addition. Without it the user would see a read error and then find either the old output or no output at all, with no hint that this is intended. The position also helps in judging whether the input was cut near its start or near its end. I leave the counts out entirely, because accepted records that are then thrown away would only confuse the report.

A test should pin down that a failed first read gives the read error and not the file type text, and that an empty file and a wrong header keep their messages. For a failure after some records, it should check that an earlier output keeps its content, that no completion text appears and that the result is failed. Run creates its own reader, so provoking a late error probably needs a special file or a file system that injects faults. Whether a directory path gets past Open, and so covers the first-line case cheaply, still has to be checked.

@@ -5,6 +5,8 @@
  * dates or relative times. Dated records are made relative to the first accepted one, which also
  * writes a UTC packet. An accepted record may not be earlier than the previous one. A stop
  * request, checked before each line, ends the loop early, and FinishImport reports the outcome.
+ * An input that cannot be read to its end fails the run instead: what was converted is discarded,
+ * an earlier output stays, and the line after which reading stopped is reported.
  */
 #include "importers/Platform2Velin/Platform2VelinJob.h"
 
@@ -30,6 +32,31 @@
     return "Error while attemping to verify the file type. Can not identify the file type after reading " +
            std::to_string(lines) + " lines.";
 }
+
+// Follows the read error of an input that broke off after `lines` lines, the header included.
+std::string OutputNotKeptText(int lines)
+{
+    return "Reading stopped after line " + std::to_string(lines) + ", the output file is not kept";
+}
+
+// Reads the first line and checks that it starts with kHeader. When it does not, a single level 2
+// message says why and the result is false: the input cannot be read, it is empty (reported as 0
+// lines read), or its first line is another one (reported as 1).
+bool CheckHeader(Importers_Text::CTextLineReader& reader, const std::string& inputPath,
+                 Communication_Interfaces::IConverterNotification& notifier)
+{
+    std::string line;
+    const bool hasLine = reader.ReadLine(line);
+    if (hasLine && line.starts_with(kHeader))
+        return true;
+    // ReadLine gives no line for an empty input and for a read error alike; only the reader's
+    // failure state tells them apart.
+    if (!hasLine && reader.HasFailed())
+        notifier.OnMessage(2, Application::InputReadFailedText(inputPath).c_str());
+    else
+        notifier.OnMessage(2, UnknownFileTypeText(hasLine ? 1u : 0u).c_str());
+    return false;
+}
 }  // namespace
 
 // stopRequested may be empty, in which case Run never stops early.
@@ -51,18 +78,8 @@
         m_notifier.OnMessage(2, ("Failed to open input file: " + error).c_str());
         return EJobResult::failed;
     }
-    std::string line;
-    if (!reader.ReadLine(line))
-    {
-        // An empty input is reported as 0 lines read; a wrong first line is reported as 1.
-        m_notifier.OnMessage(2, UnknownFileTypeText(0).c_str());
+    if (!CheckHeader(reader, m_settings.inputPath, m_notifier))
         return EJobResult::failed;
-    }
-    if (!line.starts_with(kHeader))
-    {
-        m_notifier.OnMessage(2, UnknownFileTypeText(1).c_str());
-        return EJobResult::failed;
-    }
 
     Application::CImporterOutput output;
     const std::string fileName = std::filesystem::path(m_settings.outputPath).filename().string();
@@ -76,7 +93,9 @@
 
     EJobResult result = EJobResult::completed;
     EPlatformKind kind = EPlatformKind::open;
+    // The last line read, counted from the header as line 1.
     int lineNumber = 1;
+    std::string line;
     std::uint32_t seen = 0;
     std::uint32_t accepted = 0;
     bool first = true;
@@ -85,7 +104,9 @@
     SPlatformRecord record;
     CKvfPlatformOrientationPacketV1 packet;
     Persistance_Kvf_Velin::CKvfVelinUtcPacketV2 utcPacket;
-    while (reader.ReadLine(line) && !output.HasFailed())
+    // The output is tested first, so nothing more is read after a failed write. A read error seen
+    // after the loop therefore never hides a write error.
+    while (!output.HasFailed() && reader.ReadLine(line))
     {
         ++lineNumber;
         // The check comes before the line is counted, so a stopped run's counts cover only the
@@ -151,12 +172,18 @@
                                                                static_cast<std::uint64_t>(reader.GetLength())));
     }
 
-    // A read error fails the run even after a stop request or a clean finish.
+    // A read error fails the run even after a stop request. The output then covers only the
+    // beginning of the input, so it is discarded here: FinishImport would give it its name, in
+    // place of an earlier output, and report the record counts.
     if (reader.HasFailed())
     {
+        output.Close();
+        output.Discard();
         m_notifier.OnMessage(2, Application::InputReadFailedText(m_settings.inputPath).c_str());
-        result = EJobResult::failed;
+        m_notifier.OnMessage(2, OutputNotKeptText(lineNumber).c_str());
+        return EJobResult::failed;
     }
+
     std::optional<Application::SRecordCounts> counts;
     // Counts are passed only when at least one line followed the header. Rejected is every counted
     // line that was not accepted.
